When a point is projected onto a plane whose normal is too short, the fatal error states only that the assertion on the squared norm failed. Nothing in the report says which plane it was, how short its normal is or which point was being projected. It also does not say whether the plane has zero coefficients or delivered no equation at all. Please make that report carry this information, so that one diagnostic line is enough to start looking for the cause. The message text, the reported file and line, and the results of the projection must stay as they are.

The check in `ProjectPointOnPlane` stops a projection whose squared normal length is not above `SmallestSquaredNorm`. It calls `ZULFatalError` with a fixed message and three null details. `ZULFatalError` writes its details in parentheses after the message and leaves null ones out, so the line on the diagnostic stream is the same for every failing plane. Without an installed handler the process then aborts, and the values that explain the failure are lost.

The failure can have quite different causes. The coefficients may be small but legitimate, because normals are never normalised in this library. The points of a three-point plane may be collinear, which gives a zero normal. Or the plane may have delivered no equation in any arithmetic. In that last case `ReadCheapestEquation` never calls its reader, and the coordinates most likely keep their initial zeros. The second and third causes therefore look alike in the numbers, so printing the coefficients alone is not enough.

`ReadCheapestEquation` is the one place that knows which accessor delivered, so I let it return a short label. The label names the number type of the equation that was read, or says that none was delivered. The order of the three attempts does not change, and the reader is still called at most once. Existing calls can ignore the result. The alternative is to query the three accessors again at the point of failure, but that would repeat the order of preference in a second place, where it could drift from the first.

The three detail parameters already fit what is needed: the equation with its label, the squared norm and the point. I prefer them to a separate line through `ZULKLOOutput`, because the values then stand in the same line as the assertion and cannot be separated from it. An installed handler receives only the message, file and line, and these three arguments stay the same. The additional text therefore appears on the diagnostic stream only.

The formatting must be dependable in this situation. A plane may deliver no equation because memory is exhausted, and a `std::string` that throws `std::bad_alloc` would then replace the fatal error with an exception. I therefore format into a fixed buffer with `std::to_chars`, which does not allocate, ignores the locale and writes the fewest digits that read back as the same double. Such a number takes at most 24 characters. With a separating space, four of them need 100, so a buffer of 160 leaves 59 characters for the label and one for the terminator. The longest label is well below that.

Take a Cartesian plane with the coefficients 0, 0, 1e-4 and -2, and the point (3, 4, 5). Its squared norm is about 1e-8, so the check fails. Today the report holds the assertion text and the location only. With the details it also holds `ZULExpDynamic equation: 0 0 1e-04 -2`, the squared norm and `point: 3 4 5`. A plane whose three accessors all return null, and which keeps the base class `GetCoords`, gives `no equation delivered, taken as: 0 0 0 0` instead, followed by a squared norm of 0.

A NaN coefficient in the normal also fails the negated comparison and is printed as a NaN, which is useful in itself. A negative zero appears as `-0`, so a degenerate plane may show that sign. The failing branch reads the equation again to obtain the label and the coefficients. This costs a little, but only on the fatal path. If a handler returns, the projection continues with the same `squaredNorm` as before, so its result does not depend on the reporting.

A test should install a handler that returns, redirect the diagnostic stream to a string stream and project onto the short-normal plane above. It should look for the label, the coefficients and the point in the line, and check that the handler still gets the same message, file and line. A second case needs a small derived plane whose accessors all deliver null, to pin down the wording for a missing equation. A plane with a normal of ordinary length should write nothing.

@@ -9,10 +9,12 @@
 #include "ZULMRSBSPPlane.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "ZULKLOOutput.h"
 #include "ZULMRSBSP3PointsPlane.h"
@@ -69,22 +71,25 @@
 }
 
 /// Gives the cheapest equation that the plane delivers to the reader; nothing when it delivers none.
+/// Returns a label for diagnostics: the number type of that equation, or that there was none.
 template <class Reader>
-void ReadCheapestEquation(const ZULMRSBSPPlane& plane, const Reader& reader)
+const char* ReadCheapestEquation(const ZULMRSBSPPlane& plane, const Reader& reader)
 {
     // The order matters, because the first holder that tests true wins. A plane that delivers no
     // equation leaves the reader uncalled, so callers keep their own initial values.
     if (const ZULMRSBSPQuadrupleHolder equation(plane.GetStdEquation_ExpDynamic()); equation) {
         reader(*equation);
-        return;
+        return "ZULExpDynamic equation:";
     }
     if (const ZULMRSBSPQuadrupleHolder equation(plane.GetStdEquation_ExpInterval()); equation) {
         reader(*equation);
-        return;
+        return "ZULExpInterval equation:";
     }
     if (const ZULMRSBSPQuadrupleHolder equation(plane.GetStdEquation_FloatRing()); equation) {
         reader(*equation);
-    }
+        return "ZULExpFloatRingExtensionTS equation:";
+    }
+    return "no equation delivered, taken as:";
 }
 
 std::array<double, 3> ArrayOf(const ZULMathPoint& point)
@@ -94,6 +99,25 @@
 std::array<double, 3> ArrayOf(const ZULMathVector& vector)
 {
     return {vector.x, vector.y, vector.z};
+}
+
+/// One detail of a fatal error, null-terminated. Has room for a label of up to 59 characters and four
+/// numbers, each a space and at most 24 characters.
+using DetailText = std::array<char, 160>;
+
+/// The label, then the numbers, each with the fewest digits that read back as the same double.
+template <std::size_t Count>
+DetailText DescribeNumbers(std::string_view label, const std::array<double, Count>& numbers)
+{
+    static_assert(Count <= 4, "DetailText has room for four numbers");
+    // Allocates nothing, because a plane may fail to deliver its equation when memory runs out.
+    DetailText text{};
+    char* end = text.data() + label.copy(text.data(), text.size() - 1);
+    for (const double number : numbers) {
+        *end++ = ' ';
+        end = std::to_chars(end, text.data() + text.size() - 1, number).ptr;
+    }
+    return text;
 }
 }  // namespace
 
@@ -166,8 +190,13 @@
     // Written as a negated comparison so that a NaN norm also fails. A normal whose squared length
     // is at most 1e-7 is fatal here.
     if (!(std::fabs(squaredNorm) > SmallestSquaredNorm)) {
-        ZULFatalError("AssertionFailed:fabs(SquarredNorm) > 1.e-7", nullptr, nullptr, nullptr,
-                      "ZULMRSBSPPlane", SmallNormLine);
+        // The label tells a plane without any equation from one whose coefficients really are zero.
+        const char* const label = ReadCheapestEquation(*this, [](const auto&) {});
+        const DetailText equationText = DescribeNumbers(label, GetCoords());
+        const DetailText normText = DescribeNumbers("squared norm:", std::array<double, 1>{squaredNorm});
+        const DetailText pointText = DescribeNumbers("point:", ArrayOf(point));
+        ZULFatalError("AssertionFailed:fabs(SquarredNorm) > 1.e-7", equationText.data(), normText.data(),
+                      pointText.data(), "ZULMRSBSPPlane", SmallNormLine);
     }
     const auto [a, b, c, d] = GetCoords();
     // t scales the normal so that the point moves along it onto the plane. For (0, 0, 1, -2) and
